Make the dictionary builder refuse malformed input lines instead of misreading them. In the irregular list, "= entry" without a lemma is stored as a form spelled "=". Surplus words after "! entry" or "= entry lemma" are dropped, "=entry lemma" without the space counts as a form, and "=" lines may link words in a ring. Words that are not UTF-8 are accepted there and in the .dic text. Each of these should fail with the line number. A UTF-8 byte order mark at the start of an input text should be ignored. Such slips otherwise put wrong lemmas into the data file unnoticed.

The irregular list has three kinds of line: "form lemma", "= entry lemma" and "! entry". `AddIrregularText` reads up to three words into `a`, `b` and `c` and then picks a branch by testing which of them are empty. The mark in `a` and the number of words are tested together. A line with the right mark and too few words therefore does not fail under its own mark, but falls through to the next branch.

The worst case is a "=" line whose lemma was forgotten. Take "= весны". Now `a` is "=", `b` is "весны" and `c` is empty. The "!" branch does not apply, and the "=" branch wants a non-empty `c`. The third branch only asks for a non-empty `b` and an empty `c`, so it takes the line. It pushes a record that maps the form "=" to the lemma "весны", and it inserts "весны" into `m_notDerivative`. That is the set the "!" branch fills, so the line does the opposite of what its author meant: it keeps the entry unlinked, and the function still returns true.

Surplus words are lost just as quietly. "! entry other" passes because the first branch never looks at `c`, and a fourth word after "= entry lemma" is never read at all. A missing space is a third variant. "=entry lemma" has "=entry" in `a`, so it is stored as an ordinary form with an equals sign in its key. A lone mark is refused today, but then the message asks for "form lemma", which is the wrong hint for someone who typed "!" or "=".

I want to decide by the mark first and check the number of words second. So I split the line into a vector of all its words and let a small function, `IrregularLineProblem`, name what is wrong. Adding more emptiness tests to the existing chain would be shorter, but a fourth word would still need a fourth variable, and each branch would still depend on the conditions of the ones before it. Once the shape is checked up front, the branches can index `words` without further tests.

With that in place, "= весны" on line 7 gives `irregular list, line 7: expected "= entry lemma"` and stores nothing for that line. "=весны весна" gets a message that asks for a space after the mark. An ordinary line with one word, or with three or more, keeps today's text, `expected "form lemma"`, because a caller or a test may compare it. Blank lines and lines holding only a comment still produce no words and are skipped.

The "=" lines can also contradict one another. "= a b" followed by "= b a" puts both pairs into `m_entryLinks` without complaint. The links are probably applied one after another when the file is written, so each word ends up pointing at the other and neither is the final lemma. Whatever bound stops the walk later, the result cannot be what the author wanted. The line that closes the ring is the best place to report it, since its number is still known there.

So before storing a pair I follow the links already read, starting from the new lemma, and refuse the line if they reach the new entry. This finds rings of any length, and the walk always ends, because no ring ever gets into the list. Two details matter. If an entry has several "=" lines, I follow the latest, which assumes that a later link replaces an earlier one when they are applied; that has to be checked where `m_entryLinks` is consumed. A line such as "= a a" stays allowed: it is accepted today and still puts its lemma into `m_notDerivative`, so the walk ignores pairs that link a word to itself.

The walk searches a vector from the back at every step, which is linear. An irregular list is written by hand, so I prefer that to a second container that would have to stay in step with `m_entryLinks`. A new member is not an option in any case, because the header stays as it is. The comparison uses the normalised words, so two spellings that differ only in ё or in capitals count as the same word.

The encoding problem concerns the .dic text as well. `NormaliseWord` turns each byte of an invalid UTF-8 sequence into '?'. Suppose a three-letter Russian word was saved in a one-byte encoding as the bytes C4 CF CD. None of them forms a valid sequence, so its lemma becomes "???", and so does that of any other word made of three such bytes. A whole dictionary in the wrong encoding would therefore load with success and yield nonsense. With the check, the first such line fails with "spelling dictionary", its number and "not UTF-8".

`WordText.h` already declares `IsWellFormedUtf8`, so I can call that. In the .dic loop I place the call after the line has been cut at the first space or tab, so it looks at the word and its flags only. In the irregular list the comment is cut off before the words are checked. A stray byte in a remark does no harm and should not stop a build. For the same reason I do not check the whole affix text, whose comments may well hold names in an older encoding.

I considered skipping malformed .dic lines, as the loop already does with empty and overlong words. That would turn a file in the wrong encoding into a nearly empty dictionary that still reports success, which is hardly better than question marks. Failing is safer, and the callers in `main.cpp` already test the results of `AddHunspell` and `AddIrregular`.

A byte order mark is different, because it is valid UTF-8 and the check would let it through. In a .dic text it sits before the entry count, so the digit test on the first line fails at the byte 0xEF and the count is added as a word. In an irregular list that opens with a comment, the mark alone is left as a single word and the line is refused; if the list opens with a form, the mark becomes part of that form. Here the content is fine, so I drop the mark rather than refuse it. I do this for the affix text too, where its first directive is probably not recognised otherwise.

A refusal leaves the lines before it in the builder, as the irregular list's one error does today. I keep that, since a caller that gets false has no reason to go on to `Write`. Line numbers in the .dic text count from one and include the count line, so they match what an editor displays.

Tests should pin down each refused shape with its line number: "= entry", "! entry other", "= entry lemma other", "=entry lemma", and rings of two and of three words. They should also show that "= a a", a chain such as "= a b" with "= b c", and the message for a single ordinary word are still treated as before. For the encoding, one .dic line and one list line with invalid bytes must fail, while the same bytes after "#" must pass. Finally, a .dic text with a byte order mark should give the same `lemmaCount()` as the text without it.

@@ -15,6 +15,54 @@
 namespace mhelper {
 
 namespace {
+
+const char* const kDictionaryText = "spelling dictionary";
+const char* const kIrregularText = "irregular list";
+const char* const kNotUtf8 = "not UTF-8";
+
+// Some editors put a byte order mark before UTF-8 text; it is no part of the first line.
+std::string WithoutByteOrderMark(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+}
+
+// Sets the error for a line that cannot be used; returns false for the caller to return.
+bool RefuseLine(const char* source, int lineNo, const std::string& problem, std::string& error)
+{
+    error = std::string(source) + ", line " + std::to_string(lineNo) + ": " + problem;
+    return false;
+}
+
+// What is wrong with a line of the irregular list, given its words (at least one);
+// empty when it is a well-formed "form lemma", "= entry lemma" or "! entry".
+std::string IrregularLineProblem(const std::vector<std::string>& words)
+{
+    for (const std::string& w : words)
+        if (!IsWellFormedUtf8(w))
+            return kNotUtf8;
+    const std::string& mark = words.front();
+    if (mark == "!")
+        return words.size() == 2 ? "" : "expected \"! entry\"";
+    if (mark == "=")
+        return words.size() == 3 ? "" : "expected \"= entry lemma\"";
+    if (mark[0] == '!' || mark[0] == '=')
+        return std::string("expected a space after \"") + mark[0] + "\"";
+    return words.size() == 2 ? "" : "expected \"form lemma\"";
+}
+
+// Whether the links lead from one word to another. The last link of an entry holds;
+// a link of a word to itself is none.
+bool LeadsTo(const std::vector<std::pair<std::string, std::string>>& links, std::string from, const std::string& to)
+{
+    while (from != to) {
+        const auto link = std::find_if(links.rbegin(), links.rend(),
+                                       [&](const auto& l) { return l.first == from && l.second != from; });
+        if (link == links.rend())
+            return false;
+        from = link->second;
+    }
+    return true;
+}
 
 bool ReadFile(const std::string& path, std::string& text, std::string& error)
 {
@@ -72,12 +120,14 @@
 bool DictionaryBuilder::AddHunspellText(const std::string& affText, const std::string& dicText, std::string& error)
 {
     AffixFile affixes;
-    if (!affixes.LoadText(affText, error))
+    if (!affixes.LoadText(WithoutByteOrderMark(affText), error))
         return false;
-    std::istringstream lines(dicText);
+    std::istringstream lines(WithoutByteOrderMark(dicText));
     std::string line;
+    int lineNo = 0;
     bool first = true;
     while (std::getline(lines, line)) {
+        ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (first) {
@@ -88,6 +138,9 @@
         const size_t end = line.find_first_of(" \t");
         if (end != std::string::npos)
             line.resize(end);
+        // In another encoding every letter would become '?' and the words run together.
+        if (!IsWellFormedUtf8(line))
+            return RefuseLine(kDictionaryText, lineNo, kNotUtf8, error);
         const size_t slash = line.find('/');
         std::string word = line.substr(0, slash);
         std::string flags = slash == std::string::npos ? std::string() : line.substr(slash + 1);
@@ -665,7 +718,7 @@
 
 bool DictionaryBuilder::AddIrregularText(const std::string& text, std::string& error)
 {
-    std::istringstream lines(text);
+    std::istringstream lines(WithoutByteOrderMark(text));
     std::string line;
     int lineNo = 0;
     while (std::getline(lines, line)) {
@@ -673,23 +726,28 @@
         if (const size_t hash = line.find('#'); hash != std::string::npos)
             line.resize(hash);
         std::istringstream fields(line);
-        std::string a, b, c;
-        fields >> a >> b >> c;
-        if (a.empty())
-            continue;
-        if (a == "!" && !b.empty()) {
-            m_notDerivative.insert(Normalise(b));
-        } else if (a == "=" && !b.empty() && !c.empty()) {
-            m_entryLinks.emplace_back(Normalise(b), Normalise(c));
-            m_notDerivative.insert(Normalise(c)); // a chosen lemma stays one
-        } else if (!b.empty() && c.empty()) {
+        const std::vector<std::string> words(std::istream_iterator<std::string>{fields}, {});
+        if (words.empty())
+            continue;
+        if (const std::string problem = IrregularLineProblem(words); !problem.empty())
+            return RefuseLine(kIrregularText, lineNo, problem, error);
+        if (words[0] == "!") {
+            m_notDerivative.insert(Normalise(words[1]));
+        } else if (words[0] == "=") {
+            const std::string entry = Normalise(words[1]);
+            const std::string lemma = Normalise(words[2]);
+            // Entries linked in a ring would have no lemma to share.
+            if (entry != lemma && LeadsTo(m_entryLinks, lemma, entry))
+                return RefuseLine(kIrregularText, lineNo,
+                                  "\"" + words[2] + "\" is already linked to \"" + words[1] + "\"", error);
+            m_entryLinks.emplace_back(entry, lemma);
+            m_notDerivative.insert(lemma); // a chosen lemma stays one
+        } else {
             // A form written with ё maps that spelling only (берёг, not берег).
-            const std::string form = NormaliseKeepingYo(a);
-            m_records.push_back({HashForm(form), LemmaId(Normalise(b)), 0, 0, false});
-            m_notDerivative.insert(Normalise(b));
-        } else {
-            error = "irregular list, line " + std::to_string(lineNo) + ": expected \"form lemma\"";
-            return false;
+            const std::string form = NormaliseKeepingYo(words[0]);
+            const std::string lemma = Normalise(words[1]);
+            m_records.push_back({HashForm(form), LemmaId(lemma), 0, 0, false});
+            m_notDerivative.insert(lemma);
         }
     }
     return true;
